Some value-type tests here pass even when the thing they claim to check is broken. The QRCodeError test says its list must follow the enum's declaration order, yet two enumerators could swap places and it would still pass. The test that attempt hands an error on unchanged does not look at the error's case name or text. The Content equality checks would accept a comparison that looks only at the kind held. Please make these tests fail in those situations, and also when the library's name table gains a case the test does not know. Library behaviour must stay as it is.

The weakest check is CasesInOrderWithTheirNames. It walks the integers 0 to 12, casts each one to QRCodeError, and compares caseName(e) with names[code]. The comment above the list says that the list must follow the enum's declaration order, but no enumerator is mentioned by name in that loop. The enumeration enters only through a cast from an integer, so the test never learns which integer belongs to which identifier.

That matters because caseName finds its text by position: foundation::Error::caseName turns the enum value back into an index and reads the ErrorTraits name table there. The cast and the lookup cancel each other out. What the loop really compares is the library's name table with the test's own copy of it. That is useful against a renamed entry, but it says nothing about the enumerators that the rest of the program writes in its raise calls.

Take a swap of noGeneratorSet and noImageSet in the enum declaration, with the name table left alone. In the present loop, code 3 becomes a value that is now spelled noImageSet, caseName returns "noGeneratorSet" from position 3, and names[3] is also "noGeneratorSet". The check passes, and so does code 4. Meanwhile every raise of QRCodeError::noGeneratorSet would report itself as "noImageSet", which is exactly the mistake this test should catch.

The cure is to write the enumerator itself into the expectation. I use a table of rows, each holding the enumerator, its integer code and its name, in the same shape as the existing LevelRow and kLevels table for the correction levels. With the same swap, the row for noGeneratorSet expects code 3 while static_cast<int> gives 4, and caseName gives "noImageSet" instead of "noGeneratorSet". Both checks fail, and SCOPED_TRACE prints the row's name next to them.

I considered keeping the names array and adding a second array of enumerators beside it. That would work, but two parallel arrays can slip against each other, and a reader has to count positions to see which name goes with which case. One row per case keeps the three facts on the same line or two. The table sits at namespace scope because a second test needs it as well.

The literal 13 is the next problem. The loop stops at 13 whatever the library declares, so a fourteenth entry in the name table would never be visited and nothing would say so. Comparing the number of rows with foundation::ErrorTraits<QRCodeError>::cases.size() closes that. It is an ASSERT_EQ, like the size check in TableOfLevels. It has a limit: an enumerator declared without a matching name leaves the table's size alone, and standard C++ has no direct way to count enumerators, so I accept that.

The mismatch check on is() is also thin. For each code it tries a single other case, the next one, with the modulo bringing code 12 back to case 0. With the rows at hand it is as easy to try all of them and expect a match exactly where the codes agree. This keeps the positive check and the neighbour check that exist today and covers the remaining pairs. Thirteen by thirteen comparisons cost nothing worth worrying about.

The present comment there says that is() compares the case as well as the domain, but only the case half is exercised, since both sides are always QRCodeError. An is() that ignored the domain and compared only integers would pass. PathCodingError comes in through the same core header and has its own ErrorTraits, so casting the row's code to it gives an equal integer under another domain, and is() must answer false. PathCodingError has only four named cases, but is() reads just the domain and the integer, and an enum class has int as its underlying type, so codes above 3 are valid values too.

AttemptHandsTheErrorOnUnchanged promises more than it checks as well. Its last line calls is(), which answers from the domain and the code, so a case name lost on the way would go unnoticed. I check the domain, code 2 and the name "cannotGenerateImage" there. I leave the text of that error out, because the engine may add an explanation when it raises and this test should not fix its wording.

Text still has to be covered, so a separate test raises each row's case itself with a known text and passes it through attempt. The lambda returns nothing, which selects the form of attempt that answers a plain bool, so the test also expects false from that form; the existing test covers the form that returns an optional. The std::optional that receives the error is declared inside the loop, so one row cannot pass on an error left over from the previous one. In the direct raise test I also expect an empty text, since raise is called there without one.

The Content test has the same kind of hole at its end. It shows that text and bytes of the same characters differ, and that text "ab" equals text "ab". An operator== that compared only which kind is held would satisfy both. With text "ab" against text "ac", such an operator would say equal and the new EXPECT_NE fails, whereas the defaulted comparison of the variant says unequal and passes. Byte contents get one equal pair and one unequal pair for the same reason, because no check compares two byte contents with each other today.

No library code has to move for any of this, and each new expectation follows from the declarations as they stand: the enum and its name table are in the same order, is() tests domain and code, and Content compares its variant. The file uses std::optional already, and std::size is new here, so I include <iterator> and <optional> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,31 @@
     {QRCode::ErrorCorrection::medium, 1, "M", 'm'},
     {QRCode::ErrorCorrection::quartile, 2, "Q", 'q'},
     {QRCode::ErrorCorrection::high, 3, "H", 'h'},
+};
+
+// One expected row per error case: the enumerator itself, its integer code and its name. The
+// enumerator is spelled out because a value cast from the code would always find its own name.
+struct ErrorRow {
+  QRCodeError error;
+  int code;
+  const char* name;
+};
+
+const ErrorRow kErrors[] = {
+    {QRCodeError::cannotGenerateQRCode, 0, "cannotGenerateQRCode"},
+    {QRCodeError::unableToConvertTextToRequestedEncoding, 1,
+     "unableToConvertTextToRequestedEncoding"},
+    {QRCodeError::cannotGenerateImage, 2, "cannotGenerateImage"},
+    {QRCodeError::noGeneratorSet, 3, "noGeneratorSet"},
+    {QRCodeError::noImageSet, 4, "noImageSet"},
+    {QRCodeError::cannotCreateGenerator, 5, "cannotCreateGenerator"},
+    {QRCodeError::unsupportedGeneratorName, 6, "unsupportedGeneratorName"},
+    {QRCodeError::unsupportedColor, 7, "unsupportedColor"},
+    {QRCodeError::invalidURL, 8, "invalidURL"},
+    {QRCodeError::invalidContent, 9, "invalidContent"},
+    {QRCodeError::cannotGenerateJSON, 10, "cannotGenerateJSON"},
+    {QRCodeError::cannotGenerateImageBase64, 11, "cannotGenerateImageBase64"},
+    {QRCodeError::invalidHexColorString, 12, "invalidHexColorString"},
 };
 
 TEST(ErrorCorrection, TableOfLevels) {
@@ -74,29 +101,27 @@
 }
 
 TEST(QRCodeErrorEnum, CasesInOrderWithTheirNames) {
-  // The list is indexed by the integer code, so it must follow the enum's declaration order.
-  const char* names[] = {"cannotGenerateQRCode",   "unableToConvertTextToRequestedEncoding",
-                         "cannotGenerateImage",    "noGeneratorSet",
-                         "noImageSet",             "cannotCreateGenerator",
-                         "unsupportedGeneratorName", "unsupportedColor",
-                         "invalidURL",             "invalidContent",
-                         "cannotGenerateJSON",     "cannotGenerateImageBase64",
-                         "invalidHexColorString"};
-  // For code 12 the mismatch check below wraps to case 0 through the modulo.
-  for (int code = 0; code < 13; ++code) {
-    const auto e = static_cast<QRCodeError>(code);
-    EXPECT_EQ(caseName(e), names[code]);
+  // A case that joins the library's name table without a row here fails on the count.
+  ASSERT_EQ(std::size(kErrors), foundation::ErrorTraits<QRCodeError>::cases.size());
+  for (const ErrorRow& row : kErrors) {
+    SCOPED_TRACE(row.name);
+    const QRCodeError e = row.error;
+    EXPECT_EQ(static_cast<int>(e), row.code);
+    EXPECT_EQ(caseName(e), row.name);
     try {
       foundation::raise(e);
       // raise must never return normally; reaching this line counts as a failure.
       ADD_FAILURE() << "raise returned";
     } catch (const foundation::Error& error) {
       EXPECT_EQ(error.domain(), "QRCodeError");
-      EXPECT_EQ(error.code(), code);
-      EXPECT_EQ(error.caseName(), names[code]);
-      EXPECT_TRUE(error.is(e));
-      // is() compares the case as well as the domain, so the neighbouring case must not match.
-      EXPECT_FALSE(error.is(static_cast<QRCodeError>((code + 1) % 13)));
+      EXPECT_EQ(error.code(), row.code);
+      EXPECT_EQ(error.caseName(), row.name);
+      EXPECT_TRUE(error.text().empty());
+      // is() must match the raised case and no other case of the enumeration.
+      for (const ErrorRow& other : kErrors)
+        EXPECT_EQ(error.is(other.error), other.code == row.code) << other.name;
+      // The same integer in another error domain is a different error.
+      EXPECT_FALSE(error.is(static_cast<PathCodingError>(row.code)));
     }
   }
 }
@@ -110,6 +135,23 @@
   EXPECT_FALSE(result.has_value());
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->is(QRCodeError::cannotGenerateImage));
+  EXPECT_EQ(error->domain(), "QRCodeError");
+  EXPECT_EQ(error->code(), 2);
+  EXPECT_EQ(error->caseName(), "cannotGenerateImage");
+}
+
+TEST(QRCodeErrorEnum, AttemptKeepsTheCaseAndTheText) {
+  for (const ErrorRow& row : kErrors) {
+    SCOPED_TRACE(row.name);
+    std::optional<foundation::Error> error;
+    // The call returns nothing, so attempt answers with a plain bool.
+    EXPECT_FALSE(
+        foundation::attempt([&] { foundation::raise(row.error, "some detail"); }, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(row.error));
+    EXPECT_EQ(error->caseName(), row.name);
+    EXPECT_EQ(error->text(), "some detail");
+  }
 }
 
 TEST(SettingsKey, EveryKeyIsItsOwnName) {
@@ -156,6 +198,10 @@
   // kind is held.
   EXPECT_NE(QRCode::Content::text("ab"), QRCode::Content::data(foundation::bytesOf("ab")));
   EXPECT_EQ(QRCode::Content::text("ab"), QRCode::Content::text("ab"));
+  // Within one kind the held value decides.
+  EXPECT_NE(QRCode::Content::text("ab"), QRCode::Content::text("ac"));
+  EXPECT_EQ(QRCode::Content::data({1, 2}), QRCode::Content::data({1, 2}));
+  EXPECT_NE(QRCode::Content::data({1, 2}), QRCode::Content::data({1, 3}));
 }
 
 TEST(DocumentFileType, Constants) {
